AFailedCommandLeavesTheFileAsItWas passes even when tools/author-points never runs. A missing python3 or an unreadable script gives a non-zero status too and also leaves the street untouched, so the test says nothing about the tool in that case. Its search for leftovers has a hole as well: it counts only the entries directly under the scratch root, so a file left inside the data folder goes unnoticed. The test should pass only if the tool can run on that street, should notice leftovers anywhere under the root, and should say which command misbehaved.

AFailedCommandLeavesTheFileAsItWas makes three kinds of check: four calls to Run must return something other than 0, the text of the street must equal the copy taken at the start, and the scratch root must hold 2 entries. All three describe a tool that refuses and writes nothing. They describe just as well a tool that never starts, because a process that does nothing also fails and also leaves the folder alone.

The cause is what Run returns. It is the raw status from std::system for a line that starts with python3, so the value mixes the tool's own exit code with the failures of the shell and of the interpreter. Take Run("Street/Nobody", "addNameToEvent") on a machine without python3. A POSIX shell exits with 127, and std::system typically reports that as 32512 on Linux. EXPECT_NE against 0 holds, the other three commands end the same way, the text is still equal to before, and the count is still 2. The test is green although no line of the tool has run. The comment on Run says that stderr is dropped, so the output gives no hint either.

The cure I prefer is a positive control in the same test. After the refusals, I run addNameToEvent on Street/Locksmith against the very same file and require status 0, then check that the first job's EndTrigger is Lock_Talk_End. Without python3 that run returns non-zero and the test fails, as it should. With a working tool the control succeeds, and the earlier failures can then be put down to what each command asked for. DerivesEndTriggersFromItemsAndConversations already expects the same command to give the same name, so the control assumes nothing new about the tool.

I considered testing for particular exit codes instead. That would tie the test to numbers that the tool may not promise, and an interpreter that cannot open a script also exits with a small code of its own, so the two could coincide. Checking that the script file exists would miss a missing python3. The control covers both causes without knowing either. It does not tell a deliberate refusal from a crash on one particular input, and I accept that, since both leave a non-zero status and the file check still applies.

The control has to come last. It changes the street, and a successful write in front of the refusals would mean that they no longer run on the fixture as it was copied. The Van case depends on its first job having no EndTrigger, so I want nothing to touch the street before that command has been tried.

The leftover check needs a wider view. std::distance over a directory_iterator sees only the top level, and ScratchContent creates a data folder there, which together with Street.json makes the 2. If a failed run left data/Street.tmp, the count would still be 2 and the check would pass. Comparing recursive listings gives Street.json and data before the command and Street.json, data and data/Street.tmp after it, so the comparison fails and prints the extra name. ScratchContent::Files() also walks recursively, but it returns regular files only. The present count does catch a stray empty folder at the top level, and I do not want to lose that, so the listing includes folders. It goes into a std::set because the iteration order of the directory is unspecified.

I also move the comparison next to each command. At present one comparison follows all four, so a partial write fails the test without saying who made it, and the later commands then work on a street that is already damaged. A small helper in the fixture takes the text and the listing before a command and checks both right after it, and SCOPED_TRACE names the path and the command in any failure. The initial listing is asserted once, so the exact expectation behind the number 2 is kept.

The comment on Run should warn that a non-zero status alone proves little, because the next author of a failure test will read it first. Run itself keeps its signature and its result, so the tests that compare it with 0 are unaffected. The only new header is set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     fs::path file() const { return scratch.root() / "Street.json"; }
     // Returns the raw status from std::system, so callers compare it only with 0. The quotes keep
     // paths with spaces whole, and stderr is dropped because some tests expect the tool to fail.
+    // A status other than 0 can also mean that python3 or the script could not be started, so a
+    // test that expects a failure needs a successful run beside it.
     int Run(const std::string& path, const std::string& command) const {
         const fs::path tool = fs::path(KOOCHEH_CONTENT_DIR).parent_path() / "tools" / "author-points";
         const std::string line = "python3 '" + tool.string() + "' '" + file().string() + "' '" +
@@ -42,6 +45,26 @@
     // Locksmith and child 1 the Van.
     json Jobs(int child) const {
         return Scene()["objects"][1]["children"][child]["components"][0]["Jobs"];
+    }
+
+    // Everything under the scratch root, by its path relative to the root. Folders are listed too,
+    // so a stray one shows even when it is empty.
+    std::set<std::string> Entries() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(scratch.root())) {
+            out.insert(e.path().lexically_relative(scratch.root()).generic_string());
+        }
+        return out;
+    }
+    // Runs a command that must fail and compares the street and the folder right after it, so a
+    // write is reported with the command that made it.
+    void ExpectRefused(const std::string& path, const std::string& command) const {
+        SCOPED_TRACE(path + " " + command);
+        const std::string textBefore = storytest::ReadFile(file());
+        const std::set<std::string> entriesBefore = Entries();
+        EXPECT_NE(Run(path, command), 0);
+        EXPECT_EQ(storytest::ReadFile(file()), textBefore);
+        EXPECT_EQ(Entries(), entriesBefore);
     }
 
     storytest::ScratchContent scratch;
@@ -103,17 +126,17 @@
 }
 
 TEST_F(AuthorPointsTest, AFailedCommandLeavesTheFileAsItWas) {
-    // Four failures in a row are compared with this one copy, so a partial write by any of them
-    // would show.
-    const std::string before = storytest::ReadFile(file());
-    EXPECT_NE(Run("Street/Nobody", "addNameToEvent"), 0);
-    EXPECT_NE(Run("Street/Van", "addActiveEvent"), 0);  // its first job has no EndTrigger yet
-    EXPECT_NE(Run("Street/Van", "rename"), 0);
-    EXPECT_NE(Run("Story", "addNameToEvent"), 0);  // not a point
-    EXPECT_EQ(storytest::ReadFile(file()), before);
-    // Counts the entries directly under the root, Street.json among them, so a temporary file left
-    // there by a failed run would raise the number.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root()), fs::directory_iterator()), 2);
+    // The copied street and the empty data folder; no refused command may add to them.
+    ASSERT_EQ(Entries(), (std::set<std::string>{"Street.json", "data"}));
+    ExpectRefused("Street/Nobody", "addNameToEvent");
+    ExpectRefused("Street/Van", "addActiveEvent");  // its first job has no EndTrigger yet
+    ExpectRefused("Street/Van", "rename");
+    ExpectRefused("Story", "addNameToEvent");  // not a point
+
+    // The same file takes a valid command, so the failures above are not those of a python3 or a
+    // script that cannot be started. This comes last because it changes the street.
+    ASSERT_EQ(Run("Street/Locksmith", "addNameToEvent"), 0);
+    EXPECT_EQ(Jobs(0)[0]["EndTrigger"], "Lock_Talk_End");
 }
 
 }  // namespace
